The Cancel, Discard and Save buttons of the unsaved-changes question react when the pointer is over them, but look no different while they are held down. Someone pressing with the mouse sees only the hover look, and someone holding a button with the Space key while the pointer is elsewhere sees no change in its background. Give all three button kinds a distinct pressed look, stronger than the hover look, however the press is made. The resting and hover looks and the label colours must stay as they are. The look belongs to the button, so other dialogs that use it get it too.

The paint code of `UnsavedChangesButton` knows two conditions, because it reads `underMouse()` into `hovered` and every branch of the switch asks only about that. The text kind fills a rounded box with `kInkSecondary` at 0.08 when hovered, the outlined kind swaps its white fill for `kInk` at 0.04, and the primary kind paints its gradient at opacity 0.92. The down state that `QAbstractButton` keeps is never consulted there, so a held button is painted exactly like one that is not held.

With the mouse this means that pressing gives no answer at all: the pointer is already over the button, so the hover look is there before the press and stays the same during it. With the keyboard it is worse. Space puts a focused `QAbstractButton` down while it is held, but `underMouse()` is false if the pointer rests elsewhere, so the background keeps its resting look. These buttons decide what happens to unsaved work, so it should be plain which one is about to be answered.

The button can therefore be in three states when it is painted: rest, hovered and pressed. Pressed has to win over hovered, because a mouse press normally has both conditions true at once, while a Space press may have only the down state. I put that precedence in one small function, `faceStateOf`, that takes the button and returns a `FaceState`. The alternative is a second boolean beside `hovered`, but then each of the three branches would need its own nested conditional, and each would have to repeat the same precedence.

The strengths go into a small `FaceOpacity` value with one number per state, and there is one such constant for each kind. The resting and hover numbers are the ones that the painting uses now: 0.08 for the text kind, 0.04 for the outlined one, and 1 at rest and 0.92 under the pointer for the primary one. The pressed numbers are 0.16, 0.12 and 0.8. The outlined step is proportionally larger because its hover tint is so faint that merely doubling it would be hard to notice. For the two tinted kinds a higher number is the stronger look, whereas for the primary kind the number is the opacity of the gradient itself, so a lower one is stronger. That difference deserves a comment.

Take Cancel, the text kind, held with Space while the pointer is outside it. Today `hovered` is false, the `if` is skipped and no background is drawn, so it looks the same as at rest. With the new state it is `FaceState::pressed`, the branch is entered and the box is filled with `kInkSecondary` at 0.16. If the pointer is over it and nothing is held, the state is `hovered` and the tint is 0.08, as it is now.

Take Save, the primary kind, pressed with the mouse. Today the gradient is drawn at 0.92 both before and during the press. With the new state it goes from 0.92 to 0.8 when the button goes down. At rest the opacity is set to 1 explicitly, which is the painter's default, so the resting picture does not change. The existing reset to full opacity before the label must stay, since a pressed background would otherwise fade the white text even more than a hovered one does.

No extra event handling is needed. `WA_Hover` already causes a repaint when the pointer enters or leaves, and `QAbstractButton` repaints itself when its down state changes. I note this beside the attribute in the constructor, because otherwise a reader could wonder why nothing there deals with presses. It also means that I need no new override or member, so the class declaration stays as it is.

Dragging off a held button also comes out right. `QAbstractButton` clears the down state when the pointer leaves the button during a press and sets it again when the pointer returns, so the pressed look shows just when a release would count as a click. On a release over the button, Qt clears the down state before it emits `clicked`, so a picture of the card taken while the modal closes should not catch the button still pressed.

The update flow also creates a text-kind `UnsavedChangesButton`, so its button gets the pressed look as well. That is what I want from a shared button, and nothing about its size, text or signals is involved. Two comments need mending: the one saying that the text kind draws no background until it is hovered, and the one that speaks only of the hovered background fading the label.

A test should construct a button of each kind, keep the pointer away, grab it at rest, call `setDown(true)` and grab it again. The background near an edge, clear of the label, should differ between the two pictures, and after `setDown(false)` the picture should equal the first one. I would also check that a held button is painted the same with and without the pointer over it, because that pins down the precedence of pressed over hovered.

@@ -31,6 +31,41 @@
 constexpr QMarginsF kMessagePadding{24, 16, 24, 16};
 constexpr QMarginsF kButtonPadding{16, 12, 16, 12};
 constexpr double kButtonGap = 8;
+
+// What a button's background shows at the moment it is painted.
+enum class FaceState { rest, hovered, pressed };
+
+// A press counts before the hover: the mouse usually gives both at once, while a button held down
+// with the Space key may have the pointer elsewhere.
+FaceState faceStateOf(const QAbstractButton& button) {
+  if (button.isDown()) return FaceState::pressed;
+  return button.underMouse() ? FaceState::hovered : FaceState::rest;
+}
+
+// One opacity for each state of a button's background.
+struct FaceOpacity {
+  double rest;
+  double hovered;
+  double pressed;
+
+  constexpr double at(FaceState state) const {
+    switch (state) {
+      case FaceState::hovered:
+        return hovered;
+      case FaceState::pressed:
+        return pressed;
+      case FaceState::rest:
+        break;
+    }
+    return rest;
+  }
+};
+
+// The first two are tints, so a higher value is the stronger look. The last is the opacity of the
+// primary gradient itself, which gets paler as the value falls.
+constexpr FaceOpacity kTextTint{0, 0.08, 0.16};
+constexpr FaceOpacity kOutlinedTint{0, 0.04, 0.12};
+constexpr FaceOpacity kPrimaryOpacity{1, 0.92, 0.8};
 
 // A band of the card holding one label. The padding is the band's: a label's own contents
 // margins are reset by QFrame when it is polished.
@@ -62,6 +97,8 @@
     : QAbstractButton(parent), kind_(kind) {
   setText(text);
   setCursor(Qt::PointingHandCursor);
+  // WA_Hover repaints when the pointer enters or leaves. A press needs nothing here, because
+  // QAbstractButton repaints itself when its down state changes.
   setAttribute(Qt::WA_Hover);
   applyScale();
 }
@@ -95,22 +132,25 @@
   // edge.
   const QRectF box = QRectF(rect()).adjusted(0.5 * s, 0.5 * s, -0.5 * s, -0.5 * s);
   const double radius = kRadius * s;
-  const bool hovered = underMouse();
+  const FaceState state = faceStateOf(*this);
   QColor textColor;
   switch (kind_) {
     case Kind::text:
-      if (hovered) {
+      if (state != FaceState::rest) {
         p.setPen(Qt::NoPen);
-        p.setBrush(tokens::withOpacity(tokens::kInkSecondary, 0.08));
+        p.setBrush(tokens::withOpacity(tokens::kInkSecondary, kTextTint.at(state)));
         p.drawRoundedRect(box, radius, radius);
       }
       textColor = tokens::color(tokens::kInkSecondary);
       break;
     case Kind::outlined:
       p.setPen(QPen(tokens::color(tokens::kLine), s));
-      // The outlined button is always filled: white at rest, a faint ink tint under the pointer.
-      // The text kind above draws no background at all until it is hovered.
-      p.setBrush(hovered ? tokens::withOpacity(tokens::kInk, 0.04) : QColor(Qt::white));
+      // The outlined button is always filled: white at rest, a faint ink tint under the pointer
+      // and a stronger one while held down. The text kind above draws no background at all until
+      // it is hovered or pressed.
+      p.setBrush(state == FaceState::rest
+                     ? QColor(Qt::white)
+                     : tokens::withOpacity(tokens::kInk, kOutlinedTint.at(state)));
       p.drawRoundedRect(box, radius, radius);
       textColor = tokens::color(tokens::kInk);
       break;
@@ -118,10 +158,10 @@
       p.setPen(Qt::NoPen);
       // There is no border here, so the fill takes the full rectangle instead of the inset box.
       p.setBrush(primaryGradient().over(rect()));
-      if (hovered) p.setOpacity(0.92);
+      p.setOpacity(kPrimaryOpacity.at(state));
       p.drawRoundedRect(rect(), radius, radius);
-      // Back to full opacity, or the label drawn below would fade together with the hovered
-      // background.
+      // Back to full opacity, or the label drawn below would fade together with a hovered or
+      // pressed background.
       p.setOpacity(1);
       textColor = Qt::white;
       break;
